The tests for the reference-data readers leave several promised behaviours unchecked. No test reads an element without absorption edges, and the parsed atomic number and numeric atomic weight are never compared. The 1 % agreement rule for densities is not tested near its limit. Truncation is tried only within the energies, and no reader is tried on a missing file. Please cover these cases, including truncation after the weight line, within the edge data and within the last value column, so that a regression in parsing or refusal fails a test instead of silently giving wrong reference data.

The carbon test compares atomicWeightText with "12.011" and then goes straight on to the edges. XcomElement also carries atomicNumber and a numeric atomicWeight, and neither is compared. The conversion checks, such as 10 * 0.60221367 / 12.011, show that the right weight is used in the division, but not that it is stored in the returned element. Comparing both fields next to the text costs two lines and closes that gap.

The larger gap is an element that has no edges. The carbon file has one edge, so its index, label and energy stand between the counts and the energies. The truncation test already writes a file with zero edges, where the energies follow the counts directly, but it expects that read to fail. A reader that wrongly consumed edge lines for a zero count could therefore still pass. I want a complete file of that shape that has to be read successfully.

For that file I use hydrogen with three energies and a different number for almost every barn value. The conversion checks at the end of the carbon test look at columns 0, 2 and 4 for single rows, so a mistake in columns 1 or 3 could slip through there. Checking all fifteen values of the small file by row and column also catches a transposed read. At 1.00000E+06 eV, for example, the row must have energy 1.0 and its last value must be 11 * 0.60221367 / 1.00794, which is about 6.572. The edge list must be empty, and upperEdgeRow must still hold one false per row.

The density rule takes the more precise value where it lies within 1 % of the published one and has more significant digits. The refined cases in the present table lie well inside that limit: lead goes from 11.4 to 11.35, which is about 0.44 %, and iron from 7.87 to 7.874, which is about 0.05 %. If the limit were accidentally tightened to 0.5 %, those refinements would all still happen.

Iron lends itself to a check on both sides of the limit, because the table already establishes 7.874 as its refined value. A published 7.80 differs by about 0.95 % and must give 7.874, while 7.79 differs by about 1.08 % and must stay 7.79. Above the value, 7.95 and 7.96 do the same. These distances fall on the same side of 1 % whether the difference is divided by the published or by the refined value, so the checks do not depend on that detail. I avoid a value exactly at the limit, since rounding would decide it. A separate test states this intent better than four more entries in the table would.

The present truncation test announces eighty energies and supplies one, so it only exercises a failure while energies are being read. A file can just as well end after the weight line, after the edge label but before the edge energy, or in the middle of the last value column. The last case is the most dangerous, because a reader that left the missing number at its default of 0.0 would return an element that looks plausible. In my example two energies are announced and the fifth column holds a single 0, so the read has to be refused even though almost everything is present.

I leave the present truncation test as it is, because it also requires the error to contain MDATX3.006. For the other cut points I only require that nothing is returned and that the error text is not empty, which is what the header promises for a failure. The same wording probably appears in those messages too, but I do not want to pin text that nothing guarantees. Each case gets its own WorkingDirectory, so no case can read what an earlier one wrote, and the content is attached to the assertion to show which one failed.

The header makes the same promise for all four readers: they return nothing and set the error on failure. A missing file is the simplest failure they share, and it can be tested without assuming anything about the column layout of the CSV files or the coefficient tables. A small generic lambda takes the reader, calls it with a name that does not exist in a fresh directory, and checks both halves of the promise. One expectation per reader then names the culprit in the failure output, which repeated blocks with a shared error string would do less clearly.

I considered a file with several edges as well, but the order of the edges and the way adjacent labels are separated would have to be checked in the reader first, so I stay with what the header and the present tests establish. No new include is needed, since the tests use only the readers, the two test helpers and standard types that are already in use. The comment at the top of the file lists what is checked, so it has to mention elements without edges, the density limit and missing files.

@@ -1,8 +1,8 @@
 /*
  * Checks the reference-data readers: CSV splitting with quoted commas, parsing an XCOM element
- * file into edges and rows with unit conversion, the shortest decimal text of a single-precision
- * number, density refinement, and refusal of a truncated file. The file tests write their input
- * into a temporary working directory.
+ * file with or without edges into rows with unit conversion, the shortest decimal text of a
+ * single-precision number, density refinement and its 1 % limit, and refusal of a truncated or
+ * missing file. The file tests write their input into a temporary working directory.
  */
 #include "tools/reference_data.h"
 
@@ -36,7 +36,9 @@
     std::string error;
     const auto carbon = readXcomElement("MDATX3.006", error);
     ASSERT_TRUE(carbon) << error;
+    EXPECT_EQ(carbon->atomicNumber, 6);
     EXPECT_EQ(carbon->atomicWeightText, "12.011");
+    EXPECT_DOUBLE_EQ(carbon->atomicWeight, 12.011);
     ASSERT_EQ(carbon->edges.size(), 1U);
     EXPECT_EQ(carbon->edges[0].label, "K");
     EXPECT_DOUBLE_EQ(carbon->edges[0].energy, 0.002);
@@ -50,6 +52,31 @@
     EXPECT_DOUBLE_EQ(carbon->rows[0].values[0], 10 * 0.60221367 / 12.011);
     EXPECT_DOUBLE_EQ(carbon->rows[2].values[2], 800 * 0.60221367 / 12.011);
     EXPECT_DOUBLE_EQ(carbon->rows[3].values[4], 5 * 0.60221367 / 12.011);
+}
+
+// Without edges the energies follow the counts directly, and no row is flagged.
+TEST(ReadXcomElement, ReadsAnElementWithoutEdges) {
+    WorkingDirectory directory;
+    writeBytes("MDATX3.001", "     1    1.007940\n     0     3\n"
+                             " 1.00000E+03 1.00000E+04 1.00000E+06\n"
+                             " 1 2 3\n 4 5 6\n 7 8 9\n 0 0 10\n 0 0 11\n");
+    std::string error;
+    const auto hydrogen = readXcomElement("MDATX3.001", error);
+    ASSERT_TRUE(hydrogen) << error;
+    EXPECT_TRUE(hydrogen->edges.empty());
+    EXPECT_EQ(hydrogen->upperEdgeRow, (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(hydrogen->rows.size(), 3U);
+    // The file lists the barns column by column; here they stand row by row.
+    const double energies[3] = {0.001, 0.01, 1.0};
+    const double barns[3][5] = {{1, 4, 7, 0, 0}, {2, 5, 8, 0, 0}, {3, 6, 9, 10, 11}};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_DOUBLE_EQ(hydrogen->rows[row].energy, energies[row]);
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_DOUBLE_EQ(hydrogen->rows[row].values[column],
+                             barns[row][column] * 0.60221367 / 1.00794)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(SinglePrecisionText, IsTheShortestDecimalOfTheStoredNumber) {
@@ -74,6 +101,14 @@
     }
 }
 
+// Iron's 7.874 lies just within 1 % of 7.80 and 7.95, and just beyond 1 % of 7.79 and 7.96.
+TEST(RefinedDensity, KeepsThePublishedValueBeyondOnePercent) {
+    EXPECT_DOUBLE_EQ(refinedDensity(26, 7.80), 7.874);
+    EXPECT_DOUBLE_EQ(refinedDensity(26, 7.79), 7.79);
+    EXPECT_DOUBLE_EQ(refinedDensity(26, 7.95), 7.874);
+    EXPECT_DOUBLE_EQ(refinedDensity(26, 7.96), 7.96);
+}
+
 TEST(ReadXcomElement, RefusesATruncatedFile) {
     WorkingDirectory directory;
     // Eighty energies are announced but only one follows, so reading must fail and the error must
@@ -84,5 +119,33 @@
     EXPECT_NE(error.find("MDATX3.006"), std::string::npos);
 }
 
+// The file ends after the weight, before the edge's energy, and within the last value column.
+TEST(ReadXcomElement, RefusesAFileCutInOtherSections) {
+    const char* const contents[] = {
+        "     6   12.011000\n",
+        "     6   12.011000\n     1     2\n     2\n K\n",
+        "     6   12.011000\n     0     2\n 1.0E+03 1.0E+06\n 1 1\n 2 2\n 3 3\n 0 0\n 0\n",
+    };
+    for (const char* content : contents) {
+        WorkingDirectory directory;
+        writeBytes("MDATX3.006", content);
+        std::string error;
+        EXPECT_FALSE(readXcomElement("MDATX3.006", error).has_value()) << content;
+        EXPECT_FALSE(error.empty()) << content;
+    }
+}
+
+TEST(ReferenceDataReaders, RefuseAMissingFile) {
+    WorkingDirectory directory;
+    const auto refuses = [](auto read) {
+        std::string error;
+        return !read("missing.dat", error).has_value() && !error.empty();
+    };
+    EXPECT_TRUE(refuses(readXcomElement));
+    EXPECT_TRUE(refuses(readElementFacts));
+    EXPECT_TRUE(refuses(readNistTable));
+    EXPECT_TRUE(refuses(readMaterialFacts));
+}
+
 } // namespace
 } // namespace tarvo::tools
